The drawing tests leave several placement settings unchecked. No radial fill starts at the left, and counter-clockwise fills are tried only from the top. Vertical bars are filled only from the bottom, text is placed at five of the nine alignments, and a rotated picture is checked only with its pivot in the top-left corner. A mix-up in any of the others would pass unnoticed, although screens may use them. Please extend the tests to cover these settings with exact expected positions, keep the present checks, and leave the engine unchanged.

These tests state what the UI asks the renderer to draw, and several of them sample a setting instead of covering it. The radial table has quarter cases for origin 2 in both directions, but origins 0 and 1 appear only with `clockwise` true, and origin 3 does not follow them. The vertical bar is measured with `fillOrigin = 0` alone. The alignment table lists five values of `Align`, and the rotation check expects a pivot of `(0, 0)`. In the engine's UI header, radial origins run bottom, right, top, left, vertical origins run bottom, top, and `Align` has nine values, so the gaps are legal settings that a layout may use.

The risk is a mistake that affects only an untested value. Suppose the drawing code ignored `fillOrigin` for vertical fills. The present assertion would still get `{100, 130, 400, 10}` and pass, because it asks for the bottom. With `fillOrigin = 1` the quarter bar must instead sit at `{100, 100, 400, 10}` and show the picture's first five rows, `{0, 0, 200, 5}`, so the same mistake fails. I also raise the amount to 0.75 from the top. That gives a dest height of 30 and a source height of 15, with both rectangles still starting at their top edge, which shows that the bar grows downwards.

For the radial fills, more rows in the existing table are enough, since each row already carries origin, direction, amount and expected quadrant shares. Clockwise from the left leads upwards, so a quarter is the top-left quadrant, `{1, 0, 0, 0}`. Counter-clockwise from the bottom gives the bottom-right, from the right the top-right, and from the left the bottom-left. I add three quarters counter-clockwise from the left, which must leave only the top-left quadrant empty, because a quarter alone does not show that the pie keeps turning the same way past its first quadrant. I do not add another eighth: quadrant shares cannot tell which half of a quadrant is covered, so it would prove less than it seems to.

For alignment I fill in the four missing points and lay the table out as three rows of three, so it reads like the box it describes. The numbers follow from the present entries. The box is 200 x 100 at `(100, 100)`, and right-aligned text starts at 260 while lower text starts at 150, so the text is 40 wide and 50 high. `MiddleLeft` is therefore `(100, 125)`, and `LowerLeft` is `(100, 150)`. I could loop over the enum and compute the positions with `AlignX` and `AlignY`, but the drawing code probably uses those same helpers, and an error in them would then cancel out. Literal positions are the stronger check.

The rotation check needs a little more than another value. A pivot of `(0, 0)` makes the picture's top-left corner coincide with its pivot, so nothing shows whether the rectangle is moved back by the pivot. I add a separate test that keeps the pivot point at `(100, 100)` and varies the pivot itself. For a 64 x 64 picture, `(0.5, 0.5)` must give a dest starting at `(68, 68)`, `(1, 0)` one starting at `(36, 100)`, and `(0.25, 1)` one starting at `(84, 36)`.

That last pair uses a different share on each axis, so swapped axes or a vertical flip would be caught. The test compares the draw's pivot with the element's as well, because a correct dest combined with a wrong turning point would still put the picture in the wrong place. It turns the object by -45 degrees and expects an angle of 45, which complements the present case where 90 becomes -90.

I keep this as its own test instead of extending the present one. The corner case stays readable as it is, and a failure names the behaviour that broke. Changing the pivot between frames should be safe, since the UI system lays out again in its draw stage and `Drawn()` starts each recording afresh.

All the fill, alignment and pivot numbers are exactly representable as floats, so exact comparison of those rectangles is appropriate. What remains to be confirmed is that the engine already behaves this way for every added value. The header's comments say that it should, so I expect no engine change.

@@ -89,6 +89,13 @@
                       RadialCase{"ThreeQuartersFromTop", 2, true, 0.75f, {0, 1, 1, 1}},
                       RadialCase{"QuarterClockwiseFromBottom", 0, true, 0.25f, {0, 0, 1, 0}},
                       RadialCase{"QuarterClockwiseFromRight", 1, true, 0.25f, {0, 0, 0, 1}},
+                      // Clockwise from the left leads upwards, into the top-left quadrant.
+                      RadialCase{"QuarterClockwiseFromLeft", 3, true, 0.25f, {1, 0, 0, 0}},
+                      // Counter-clockwise, each origin fills the quadrant on its other side.
+                      RadialCase{"QuarterCounterClockwiseFromBottom", 0, false, 0.25f, {0, 0, 0, 1}},
+                      RadialCase{"QuarterCounterClockwiseFromRight", 1, false, 0.25f, {0, 1, 0, 0}},
+                      RadialCase{"QuarterCounterClockwiseFromLeft", 3, false, 0.25f, {0, 0, 1, 0}},
+                      RadialCase{"ThreeQuartersCounterClockwiseFromLeft", 3, false, 0.75f, {0, 1, 1, 1}},
                       RadialCase{"EighthFromTop", 2, true, 0.125f, {0, 0.5f, 0, 0}},
                       RadialCase{"Empty", 2, true, 0, {0, 0, 0, 0}},
                       RadialCase{"Full", 2, true, 1, {1, 1, 1, 1}}),
@@ -120,6 +127,16 @@
   cmds = Drawn();
   EXPECT_EQ(cmds[0].dest, (RectF{100, 130, 400, 10}));
   EXPECT_EQ(cmds[0].source, (RectF{0, 15, 200, 5}));
+  // The same quarter hangs from the top edge and shows the picture's first 5 rows.
+  img.fillOrigin = 1;  // from the top
+  cmds = Drawn();
+  EXPECT_EQ(cmds[0].dest, (RectF{100, 100, 400, 10}));
+  EXPECT_EQ(cmds[0].source, (RectF{0, 0, 200, 5}));
+  // Filling further grows it downwards; the top edge stays.
+  img.fillAmount = 0.75f;
+  cmds = Drawn();
+  EXPECT_EQ(cmds[0].dest, (RectF{100, 100, 400, 30}));
+  EXPECT_EQ(cmds[0].source, (RectF{0, 0, 200, 15}));
 }
 
 TEST_F(Drawing, SlicedBoxesKeepTheirCorners) {
@@ -200,9 +217,11 @@
   GameObject& o = Box("label", {100, 100, 200, 100});
   auto& t = o.AddComponent<UIText>();
   t.text = "ab";
-  const AlignCase cases[] = {{Align::UpperLeft, {100, 100}},    {Align::UpperRight, {260, 100}},
-                             {Align::MiddleCenter, {180, 125}}, {Align::LowerCenter, {180, 150}},
-                             {Align::LowerRight, {260, 150}}};
+  const AlignCase cases[] = {
+      {Align::UpperLeft, {100, 100}},  {Align::UpperCenter, {180, 100}},  {Align::UpperRight, {260, 100}},
+      {Align::MiddleLeft, {100, 125}}, {Align::MiddleCenter, {180, 125}}, {Align::MiddleRight, {260, 125}},
+      {Align::LowerLeft, {100, 150}},  {Align::LowerCenter, {180, 150}},  {Align::LowerRight, {260, 150}},
+  };
   for (const AlignCase& c : cases) {
     t.alignment = c.align;
     const auto cmds = Drawn();
@@ -279,5 +298,27 @@
   EXPECT_EQ(cmds[0].pivot, (Vec2{0, 0}));
 }
 
+struct PivotCase {
+  Vec2 pivot;
+  Vec2 topLeft;  // of the 64 x 64 picture before it is turned, with its pivot at (100, 100)
+};
+
+// The pivot stays at (100, 100), so the picture starts 64 times the pivot's share before it.
+TEST_F(Drawing, TheTurningPointFollowsTheElementsPivot) {
+  renderer.AddPicture("spinner", {64, 64});
+  GameObject& o = Box("spin", {100, 100, 64, 64});
+  o.AddComponent<UIImage>().texture = "spinner";
+  o.SetLocalRotation(-45);  // clockwise
+  const PivotCase cases[] = {{{0.5f, 0.5f}, {68, 68}}, {{1, 0}, {36, 100}}, {{0.25f, 1}, {84, 36}}};
+  for (const PivotCase& c : cases) {
+    o.GetComponent<RectTransform>()->pivot = c.pivot;
+    const auto cmds = Drawn();
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].dest, (RectF{c.topLeft.x, c.topLeft.y, 64, 64}));
+    EXPECT_EQ(cmds[0].pivot, c.pivot);
+    EXPECT_FLOAT_EQ(cmds[0].angle, 45);
+  }
+}
+
 }  // namespace
 }  // namespace uitest
